The GB18030 tests see the length of a sequence and the writing of a code point in UTF-8 only through decoded text, so a wrong length or a wrong UTF-8 boundary shows up as garbled names far from its cause. Check both directly: lengths for whole, unmapped and cut-off sequences, and code points at the edges of each UTF-8 length. The sweep over four-byte sequences also runs them together, which can hide a decoder that takes a byte too many; a tab should follow each one. Add text cases where a tab follows four-byte sequences.

Gb18030.h declares more than the two decoders. It also offers gb18030SequenceLength, which gives 1, 2 or 4 for a well-formed sequence at the front of the bytes and 0 where none starts, and appendUtf8, which appends a code point to a string. The opening comment of this test speaks only of agreement with iconv and of cut-off characters. The two smaller functions are probably exercised only indirectly, as far as the decoders use them, so a fault in either would appear as a wrong text without saying which step went wrong.

The four-byte sweep has a related weakness. Its inner loop adds four bytes to fours for each combination and then goes straight on to the next combination. With no separator, a decoder that takes one byte too many or too few can drift into the following sequence, and the place of the error is hard to see. Today the first two combinations under lead byte 0x81 form the eight bytes 81 30 81 30 81 30 81 31. With a tab after each they become ten bytes, and each tab has to survive decoding. The string is probably compared as a whole between the table and the system, so that comparison gains strength without any change of its own.

I expect the separated sweep to hold, because every combination has a second and a fourth byte in 0x30 to 0x39 and is well-formed in its bytes. The header promises that a sequence that maps to nothing is one U+FFFD and that the reading goes on after it. A tab behind such a sequence must therefore come out as a tab.

The text cases already include 84 31 A5 30 followed by a two-byte character, which gives one U+FFFD and then 贵. What the neighbouring cases lack is a four-byte sequence directly before a tab, which is what a field in a statement looks like. For the bytes B9 F3 84 31 A5 30 09 31 the expected text is 贵, one U+FFFD, a tab and 1. A second case puts a tab between the sequences for U+0080 and U+10000. Both inputs start with a byte that cannot begin a UTF-8 character, so they are GB18030 by the rule in StatementText.h.

For the lengths I want literal inputs with literal answers. The alternative is to compute the expected length from byte ranges in a loop, but that would restate the algorithm in the test and could repeat its mistake. A short table also documents the contract: B9 F3 D6 DD gives 2, because only the sequence at the front counts, and 84 31 A5 30 gives 4 although it is no character. That last one matters because the length is independent of the mapping, and a text case alone cannot state this.

The cut-off lengths deserve the most care. D6 alone and D6 before a tab must both give 0, and so must 81 30, 81 30 81 and 81 30 81 followed by a tab. The last of these has four bytes available, so a check that only counts bytes would accept it, and it pins down that the fourth byte is inspected. I leave out a decoded text for a four-byte sequence cut after two or three bytes, since the header does not say plainly how many of the remaining bytes the one U+FFFD covers.

For appendUtf8 the interesting values are the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point 0x10FFFF. For example, 0x7FF must become DF BF and 0x800 must become E0 A0 80. I add 0xFFFD, compared with kBad, so that the constant and the writer are tied together. Each case starts from a string that already holds text, because the function promises to append and an implementation that assigned would pass on an empty string.

The failure messages need some thought. The length inputs are raw bytes that are often invalid UTF-8, so I print them through PrintToString from GoogleTest. I do not stream the code point, because streaming a char32_t into a narrow stream is deleted in C++20; the two compared strings identify the case well enough.

Only the includes and the opening comment have to follow. The new tables use std::size_t and std::string_view, so cstddef and string_view are included directly, and the comment says that lengths and code points are checked on their own. The existing text cases keep their expectations, and no production code is involved.

@@ -1,11 +1,14 @@
 // GB18030 is read as glibc's iconv reads it, the committed table too (it is what Windows reads
-// with), and a character cut off is one U+FFFD that leaves the tab after it a tab.
+// with), and a character cut off is one U+FFFD that leaves the tab after it a tab. The length of
+// a sequence and the writing of a code point in UTF-8 are checked by themselves too.
 #include "statement/Gb18030.h"
 
 #include "statement/StatementText.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace pelmora::test {
 namespace {
@@ -33,7 +36,7 @@
             for (unsigned third = 0x81; third <= 0xFE; ++third) {
                 for (unsigned fourth = 0x30; fourth <= 0x39; ++fourth) {
                     fours += {static_cast<char>(first), static_cast<char>(second),
-                              static_cast<char>(third), static_cast<char>(fourth)};
+                              static_cast<char>(third), static_cast<char>(fourth), '\t'};
                 }
             }
         }
@@ -61,6 +64,8 @@
         {"\x81\x30\x81\x30\xB9\xF3", "\xC2\x80贵", Gb18030},
         {"\x90\x30\x81\x30\xB9\xF3", "\xF0\x90\x80\x80贵", Gb18030},
         {"\x84\x31\xA5\x30\xB9\xF3", kBad + "贵", Gb18030}, // four bytes of no character
+        {"\xB9\xF3\x84\x31\xA5\x30\t1", "贵" + kBad + "\t1", Gb18030}, // and at a field's end
+        {"\x81\x30\x81\x30\t\x90\x30\x81\x30", "\xC2\x80\t\xF0\x90\x80\x80", Gb18030},
         {"\x80\xB9\xF3", kBad + "贵", Gb18030},
         {"\x84\x31\x95\x33\xB9\xF3", "贵", Gb18030}, // GB18030's own byte-order mark
         // UTF-8 cut inside the file is no UTF-8 file.
@@ -72,5 +77,51 @@
     }
 }
 
+struct LengthCase {
+    std::string_view bytes;
+    std::size_t length;
+};
+
+// The bytes alone tell the length, of a sequence of no character too; one cut off has none.
+TEST(Gb18030, ASequenceIsAsLongAsItsBytesSay) {
+    const LengthCase kCases[] = {
+        {"1", 1},
+        {"\t\xB9\xF3", 1},
+        {"\xB9\xF3", 2},
+        {"\xB9\xF3\xD6\xDD", 2}, // the one at the front alone
+        {"\x81\x30\x81\x30", 4},
+        {"\x90\x30\x81\x30\xB9\xF3", 4},
+        {"\x84\x31\xA5\x30", 4}, // four bytes of no character
+        {"\xD6", 0},             // cut off at the file's end
+        {"\xD6\t1", 0},          // and at a field's end
+        {"\x81\x30", 0},
+        {"\x81\x30\x81", 0},
+        {"\x81\x30\x81\t", 0},
+    };
+    for (const LengthCase& c : kCases) {
+        EXPECT_EQ(gb18030SequenceLength(c.bytes), c.length) << ::testing::PrintToString(c.bytes);
+    }
+}
+
+struct CodePointCase {
+    char32_t codePoint;
+    std::string utf8;
+};
+
+// The first and the last code point of each length, written after what the text holds.
+TEST(Gb18030, ACodePointIsAppendedInUtf8) {
+    const CodePointCase kCases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, kBad},           {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const CodePointCase& c : kCases) {
+        std::string text = "贵\t";
+        appendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, "贵\t" + c.utf8);
+    }
+}
+
 } // namespace
 } // namespace pelmora::test
